Every test of the scene's sound effects manager has to build the scene itself as its first statement, and a test that omits this works on null pointers. The checks also spell out the same vector type or look into the raw play history, and two tests repeat the same steps to see the start volume. Please make the scene ready before each test body begins, with effects on or off at the start as today, and remove the repetition. All checks must stay as strict. The two tests that start with effects off may be reported under a suite name of their own.

The fixture SceneSfxTest offers BuildScene(bool sfxOn), and all six tests call it as their first statement: four with true, two with false. Until that call, the members source and sfx are nullptr. The setup is therefore not optional at all. A new test that forgets the call fails with a null dereference at its first sfx->Play, which says little about the actual mistake. The bare true or false also has to be looked up, because nothing at the call site says that it means the effects switch.

Since the scene is the same for everybody, it belongs in the hook that googletest runs before each body. I turn BuildScene into SetUp and keep its statements in their order: boot the engine, create the object with the source and the manager, fill in audioSource and resourcePath, hand the object to the starter, run one frame. That order matters, because the manager has to find the settings when it is initialised, and the starter initialises it during that frame. The two existing comments explain this and remain true.

SetUp takes no arguments, so the state of the switch has to reach it another way. A constructor parameter with the default true, kept in a const member, does this. A small derived fixture passes false for the tests that need the effects off from the beginning. The state is then readable from the fixture name in TEST_F, and no test can run before the scene exists.

I considered two simpler alternatives. One is to always start with effects on and let the two tests call settings->IsSfxOn().Next(false). That is not equivalent: the manager takes its start volume at initialisation, so switching off afterwards would not give the remembered volume of 0 that the last test checks. The other is a value-parameterised suite, but the tests do not run the same body for both states, so parameters would only add branching.

I also prefer SetUp to doing the work in the fixture's constructor. Today the scene is built inside the test body, after any SetUp of the base fixtures has run. AudioSystemsTest prepares its output and sound files in its constructor, but a fixture further down the hierarchy may have a SetUp of its own. Calling AudioSystemsTest::SetUp() first keeps the present order either way; if no base overrides it, the call reaches the empty default. I assume that it is accessible from a derived class, as it normally is in googletest.

The second repetition is in the checks on what was played. Two of them write out std::vector<std::string> inside an extra pair of parentheses, and two others ask output->History().empty(). All four ask which clip names were played. With a short alias, Names, they become comparisons of Played() with Names{"tap", "tap"}, Names{"tap"} or Names{}. The first of these still needs its parentheses, because the comma would otherwise split the macro argument.

The empty comparison is exactly as strict as before. Played() adds one name for each entry of the history, so its result is empty precisely when the history is empty. In the effects-off test, Play("tap") returns false and both forms pass. Suppose the clip were played by mistake: the present check would only report that empty() is false, whereas the comparison shows a list holding "tap" next to the empty one. I keep EXPECT_EQ in the test bodies instead of wrapping it in a helper function, because a failure then still points at the line of the test that failed.

The third repetition is the pair of ResetVolume followed by a look at Volume(). Both the fade test and the start volume test use it to find out which volume the manager remembered. A fixture function, VolumeAfterReset, performs both steps and returns the number. Its name says that it changes the manager's volume, so nobody should mistake it for a plain getter. The expectation itself stays in each test.

The values come out as they do now. In the fade test the volume is 0.0 once the fade has ended, and resetting gives 1.0, because the effects were on when the scene started. In the last test SetVolume(0.7f) changes the current volume, and resetting gives 0.0, because the effects were off at the start. A manager that wrongly remembered 0.7 or 1 would still fail there. In the fade test I leave the check for silence as a direct read of Volume(), since a reset before it would destroy what it looks at.

One visible effect remains. googletest derives the suite name from the fixture, so the two tests that start with the effects off appear under a different suite from the other four. Their own names stay the same. A test filter that spells out the old full names of those two would have to follow; whether the build has such a filter still needs checking. I accept this, because keeping one suite name would mean keeping a setup call in the bodies.

No further test is needed, since this is a restructuring and the six existing tests pin down the behaviour: playing by name, the switch coming back on, the warning for a missing sound, stopping, fading and the start volume. It is worth confirming that all six still run, in particular the two under the new fixture, because a suite that is not picked up would go unnoticed. The expected loader error in the missing-sound test is still registered before the first Play("nope"), so the handling of the log does not change either.

@@ -9,13 +9,19 @@
 
 using Kuv::KuvSceneSfxManager;
 
+// A scene whose starter has initialised one KuvSceneSfxManager on its first frame, with the
+// effects switched on from the start.
 class SceneSfxTest : public testing_support::AudioSystemsTest {
  protected:
-  // A scene whose starter initialises one KuvSceneSfxManager on its first frame.
-  void BuildScene(bool sfxOn) {
+  using Names = std::vector<std::string>;  // clip names in play order, as Played() gives them
+
+  explicit SceneSfxTest(bool sfxOn = true) : sfxOnAtStart(sfxOn) {}
+
+  void SetUp() override {
+    AudioSystemsTest::SetUp();
     // The engine carries nothing but the settings here, and is booted first so that the scene's
     // manager can find the effects switch when it is initialised.
-    Boot({}, true, sfxOn);
+    Boot({}, true, sfxOnAtStart);
     auto* sfxObject = world.CreateObject("Sfx");
     source = sfxObject->AddComponent<engine::AudioSource>();
     sfx = sfxObject->AddComponent<KuvSceneSfxManager>();
@@ -27,29 +33,39 @@
     starter->m_sceneControllerObjs = {sfxObject};
     world.Frame(0.02f);
   }
+  // Goes back to the volume the manager remembered from the scene's start, and returns it.
+  float VolumeAfterReset() {
+    sfx->ResetVolume();
+    return sfx->Volume();
+  }
+
+  const bool sfxOnAtStart;
   engine::AudioSource* source = nullptr;
   KuvSceneSfxManager* sfx = nullptr;
 };
 
+// The same scene, with the effects already switched off when its manager is initialised.
+class SceneSfxStartedOffTest : public SceneSfxTest {
+ protected:
+  SceneSfxStartedOffTest() : SceneSfxTest(false) {}
+};
+
 TEST_F(SceneSfxTest, PlaysByNameWhileEffectsAreOn) {
-  BuildScene(true);
   EXPECT_TRUE(sfx->Play("tap"));
   EXPECT_TRUE(sfx->Play("tap"));
   EXPECT_FALSE(sfx->Play(""));
-  EXPECT_EQ(Played(), (std::vector<std::string>{"tap", "tap"})) << "one-shots over each other";
+  EXPECT_EQ(Played(), (Names{"tap", "tap"})) << "one-shots over each other";
 }
 
-TEST_F(SceneSfxTest, EffectsOffPlaysNothingUntilTheSwitchComesBack) {
-  BuildScene(false);
+TEST_F(SceneSfxStartedOffTest, EffectsOffPlaysNothingUntilTheSwitchComesBack) {
   EXPECT_FALSE(sfx->Play("tap"));
-  EXPECT_TRUE(output->History().empty());
+  EXPECT_EQ(Played(), Names{});
   settings->IsSfxOn().Next(true);
   EXPECT_TRUE(sfx->Play("tap"));
-  EXPECT_EQ(Played(), (std::vector<std::string>{"tap"}));
+  EXPECT_EQ(Played(), Names{"tap"});
 }
 
 TEST_F(SceneSfxTest, AMissingSoundWarnsAtEveryPlay) {
-  BuildScene(true);
   // The loader's error about the file is separate from the manager's own warning, which is counted
   // below and comes once for each Play.
   log.ExpectError("missing audio clip resource 'audio/sfx/nope'");
@@ -57,11 +73,10 @@
   EXPECT_FALSE(sfx->Play("nope"));
   // The warning is development logging, compiled out of release builds.
   EXPECT_EQ(log.Count("cant find audio with name: nope"), Zelmo::kDevelopment ? 2 : 0);
-  EXPECT_TRUE(output->History().empty());
+  EXPECT_EQ(Played(), Names{});
 }
 
 TEST_F(SceneSfxTest, StopSilencesEverySoundOfTheScene) {
-  BuildScene(true);
   sfx->Play("tap");
   sfx->Play("pop");
   sfx->Stop();
@@ -72,7 +87,6 @@
 }
 
 TEST_F(SceneSfxTest, FadeOutRunsFromTheStartVolumeToSilenceThenStops) {
-  BuildScene(true);
   // A looping clip of 60 s cannot end within the test, so if the source stops, the fade did it.
   source->clip = std::make_shared<engine::AudioClip>("long", 60.0f, nullptr);
   source->loop = true;
@@ -89,17 +103,14 @@
   EXPECT_TRUE(done);
   EXPECT_FLOAT_EQ(sfx->Volume(), 0.0f);
   EXPECT_FALSE(source->IsPlaying());
-  sfx->ResetVolume();
-  EXPECT_FLOAT_EQ(sfx->Volume(), 1.0f);
+  EXPECT_FLOAT_EQ(VolumeAfterReset(), 1.0f);
 }
 
-TEST_F(SceneSfxTest, TheStartVolumeIsSilenceWhenEffectsWereOffAtTheStart) {
-  BuildScene(false);
+TEST_F(SceneSfxStartedOffTest, TheStartVolumeIsSilenceWhenEffectsWereOffAtTheStart) {
   // SetVolume changes the current volume but not the remembered start volume. That was taken as 0
   // at initialisation with the effects off, so ResetVolume goes back to 0 and not to 0.7 or 1.
   sfx->SetVolume(0.7f);
-  sfx->ResetVolume();
-  EXPECT_FLOAT_EQ(sfx->Volume(), 0.0f);
+  EXPECT_FLOAT_EQ(VolumeAfterReset(), 0.0f);
 }
 
 }  // namespace
